The development input script always plays in full: key repeat and a character at frame 10, mouse input at frame 20, Shift+A with the loss of activation at frame 30. When a playback diverges, there is no way to rerun with only one kind of input and see which one causes it. Let the environment variable OV_INPUT_PARTS limit a live run to a comma-separated choice of keys, mouse and activation. The window size should still be sent with any choice. Unset or empty, it must leave the script as it is, and an unknown name should stop the run with a clear message.

MainDevPostScriptedInput walks SCRIPT and posts every step whose frame equals the frame it is given. That comparison is the only condition, so a run with the script gets all thirteen records or, if it ends early, those up to its last frame. The table does hold distinct groups: the window size at frame 5, four key and character records at frame 10, five mouse records at frame 20, and three records at frame 30 in which Shift and A go down and the window then loses activation.

This matters because the script serves to check playback. The caller puts MainDevInputChecksum into the second word of the frame result's pair, and a playback that computes another value raises a frame-mismatch event. The checksum runs on through the whole run, so a mismatch after frame 20 tells me little about whether the mouse or the earlier keys are at fault. The quickest way to narrow it down is to record again with one group only, and today that means changing the table and rebuilding.

I mark each step with the part it belongs to and test that mark beside the frame. The frame number could stand in for the part, since each group has its own frame at present. However, that would tie two unrelated things together: a later mouse step at frame 25 would silently fall outside the mouse group. An explicit field next to the frame keeps the table readable, and the parts become single bits, so a choice of several parts is one mask.

For the switch itself I use an environment variable. A command line option would need an entry in the option table, which belongs to the module that parses the command line, plus an accessor declared in the header. The development code already reads OV_LOG_STDERR from the environment, so OV_INPUT_PARTS follows an existing habit and keeps the whole feature next to the script it controls.

The window size step needs special care. Mouse positions reach handlers normalised by the window's width and height, so the 400, 300 of the first mouse record only means the middle of the window once the 800 x 600 size has arrived. I therefore give that step PART_ALL, which shares a bit with any possible choice. The three named parts are otherwise independent: the key part releases A itself, the mouse part releases its button, and in the activation part the loss of activation is what is meant to release Shift and A.

With OV_INPUT_PARTS set to "mouse", the present code ignores the variable and posts one, four, five and three records at frames 5, 10, 20 and 30. In the new code SelectedParts returns 2, so those frames post one, zero, five and zero records. With "keys,activation" the mask is 5 and the counts are one, four, zero and three, eight records in total. With the variable unset or empty the mask is 7, every step passes the new test, and the thirteen records go out in the same order as now.

A misspelt name must not pass quietly. If "mosue" simply matched nothing, the run would send no record at all, its playback would very likely agree, and I would wrongly conclude that the mouse input is innocent. So any name that is not one of the three calls FATAL with a text that names the variable. The comparison is exact, which means that a blank after a comma or a trailing comma is rejected too. I accept that strictness in a development switch with three short names.

I read the variable on each call of MainDevPostScriptedInput, before looking at the steps. A bad value then stops the run at the first call and not at frame 5, when the first step is due. Reading once into a static would save a getenv and a short parse per frame, but that cost is negligible here, and a static would prevent a test program from trying several choices in one process. Playback should need no change: the script is meant for live runs, and a playback takes its input from the log, so a reduced recording should replay as it was made, whatever the variable then says.

A test should pin down that the unset and the empty variable both give all thirteen records in table order, that each single name gives its own group plus the window size, and that two names combine. It should also check that an unknown name reaches the assertion handler at a frame with no step due, such as frame 1, since that shows the value is checked before any step is considered.

@@ -3,35 +3,42 @@
 #include "App/MainDev.h"
 #ifdef OV_DEV
 #include "Base/rtl/Crc.h"
+#include "Base/rtl/EdError.h"
 #include "Base/rtl/Mem.h"
 #include "Engine/Events/Evt.h"
 #include "Os/OsInput.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace IMainDevInput {
 
+// The parts of the script that a run can be limited to.
+enum : uint32_t { PART_KEYS = 1, PART_MOUSE = 2, PART_ACTIVATION = 4, PART_ALL = 7 };
+
 struct Step {
     uint32_t frame;
+    uint32_t parts;  // posted when the run takes any of these
     OsInputMsg msg;
 };
 
 // Key repeat, a character, Shift+A released by the loss of activation, mouse motion, a click
-// and the wheel, all on an 800 x 600 window.
+// and the wheel, all on an 800 x 600 window (whose size goes with any part).
 const Step SCRIPT[] = {
-    {5, {OS_INPUT_WINDOW_SIZE, 800, 600, 0, 0, nullptr}},
-    {10, {OS_INPUT_KEY_DOWN, 0, 0, 'A', 0, nullptr}},
-    {10, {OS_INPUT_KEY_DOWN, 0, 0, 'A', OS_INPUT_FLAG_REPEAT, nullptr}},
-    {10, {OS_INPUT_CHAR, 0, 0, 'a', 0, nullptr}},
-    {10, {OS_INPUT_KEY_UP, 0, 0, 'A', 0, nullptr}},
-    {20, {OS_INPUT_MOUSE_MOVE, 400, 300, 0, 0, nullptr}},
-    {20, {OS_INPUT_MOUSE_DOWN, 400, 300, 0, 0, nullptr}},
-    {20, {OS_INPUT_MOUSE_MOVE, 410, 300, 0, 0, nullptr}},
-    {20, {OS_INPUT_MOUSE_UP, 410, 300, 0, 0, nullptr}},
-    {20, {OS_INPUT_WHEEL, 410, 300, uint32_t(-120), 0, nullptr}},
-    {30, {OS_INPUT_KEY_DOWN, 0, 0, OS_KEY_SHIFT, 0, nullptr}},
-    {30, {OS_INPUT_KEY_DOWN, 0, 0, 'A', 0, nullptr}},
-    {30, {OS_INPUT_WINDOW_ACTIVATION, 0, 0, 0, 0, nullptr}},
+    {5, PART_ALL, {OS_INPUT_WINDOW_SIZE, 800, 600, 0, 0, nullptr}},
+    {10, PART_KEYS, {OS_INPUT_KEY_DOWN, 0, 0, 'A', 0, nullptr}},
+    {10, PART_KEYS, {OS_INPUT_KEY_DOWN, 0, 0, 'A', OS_INPUT_FLAG_REPEAT, nullptr}},
+    {10, PART_KEYS, {OS_INPUT_CHAR, 0, 0, 'a', 0, nullptr}},
+    {10, PART_KEYS, {OS_INPUT_KEY_UP, 0, 0, 'A', 0, nullptr}},
+    {20, PART_MOUSE, {OS_INPUT_MOUSE_MOVE, 400, 300, 0, 0, nullptr}},
+    {20, PART_MOUSE, {OS_INPUT_MOUSE_DOWN, 400, 300, 0, 0, nullptr}},
+    {20, PART_MOUSE, {OS_INPUT_MOUSE_MOVE, 410, 300, 0, 0, nullptr}},
+    {20, PART_MOUSE, {OS_INPUT_MOUSE_UP, 410, 300, 0, 0, nullptr}},
+    {20, PART_MOUSE, {OS_INPUT_WHEEL, 410, 300, uint32_t(-120), 0, nullptr}},
+    {30, PART_ACTIVATION, {OS_INPUT_KEY_DOWN, 0, 0, OS_KEY_SHIFT, 0, nullptr}},
+    {30, PART_ACTIVATION, {OS_INPUT_KEY_DOWN, 0, 0, 'A', 0, nullptr}},
+    {30, PART_ACTIVATION, {OS_INPUT_WINDOW_ACTIVATION, 0, 0, 0, 0, nullptr}},
 };
 
 uint32_t s_checksum;
@@ -45,6 +52,30 @@
     s_checksum = CrcUpdate(s_checksum, data, event->size);
 }
 
+// The parts that the environment variable OV_INPUT_PARTS lists (keys, mouse, activation, with
+// commas between and no blanks); all of them when it is unset or empty.
+uint32_t SelectedParts() {
+    const char * list = std::getenv("OV_INPUT_PARTS");
+    if (!list || !*list)
+        return PART_ALL;
+    uint32_t parts = 0;
+    for (std::string_view rest = list;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "keys")
+            parts |= PART_KEYS;
+        else if (name == "mouse")
+            parts |= PART_MOUSE;
+        else if (name == "activation")
+            parts |= PART_ACTIVATION;
+        else
+            FATAL("OV_INPUT_PARTS takes keys, mouse and activation, separated by commas");
+        if (comma == std::string_view::npos)
+            return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Whole translated records, as the IME layers post them: no window is needed.
 void Post(const OsInputMsg & msg) {
     auto * block = static_cast<OsInputMsg *>(ALLOC(sizeof(OsInputMsg), 0));
@@ -56,8 +87,9 @@
 } // namespace IMainDevInput
 
 void MainDevPostScriptedInput(uint32_t frame) {
+    const uint32_t parts = IMainDevInput::SelectedParts();
     for (const IMainDevInput::Step & step : IMainDevInput::SCRIPT)
-        if (step.frame == frame)
+        if (step.frame == frame && (step.parts & parts))
             IMainDevInput::Post(step.msg);
 }
 
